The export and publish benchmarks repeat themselves. The choice of shared kinds is written twice as a row of seven bare `true` values, the CalDAV password is read from the environment in two places, the limit of 3,000 events is tested in two loops, the publish run does its own clock work although the bench helpers already time a piece of work, and the namespace is closed only to be reopened at once. Please state each of these once, so that a later change cannot miss a copy. Figure names, event sets, collection URLs and what is timed must stay as they are.

The two benchmarks share one input, the tables from `yearOf400Items`, but each spells out for itself how those tables become resources. `runShareBenchmarks` builds a local `ShareKinds all` from seven positional `true` values, and `familyYears` writes the same seven values inside its loop header. If one copy changes, the export and the publish benchmark silently measure different selections of kinds. Nothing in either place says which flag is which.

The positional form also hides a decision. `ShareKinds` has eight fields, and the eighth, `almanac`, defaults to false. Seven values therefore mean every kind except the almanac, which is one event a day. That omission matters, because the export benchmark aborts unless it gets exactly 400 resources. I want one named constant with designated initializers that says `.almanac = false` outright, with a comment giving the reason. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A `constexpr` at namespace scope has internal linkage, so it needs no unnamed namespace around it.

I considered going further and hiding `yearResources` behind a helper that also builds the tables. That would be wrong for the export figure: the tables are built before `medianMs` is called, and a helper that built them would add that work to each of the 51 timed runs. Sharing only the kinds leaves the timed lambda with the same work as today. The two folder identities, ending in 1 and 2, also stay separate, because UIDs contain the folder's identity and I do not want to change what the publish run sends.

`familyYears` has a second repetition, since `all.size() < 3000` is tested by the outer loop and again for each event. The inner test exists only to cut the last year short, yet it has to be read for all eight. The loop also calls `yearOf400Items()` once per year, although the tables do not depend on the year at all. Building them once before the loop makes that independence visible.

The simpler shape is to append whole years until there are enough events and then trim. At the start of 2024 the vector holds 2,800 events. Under the present lines the inner loop takes the first 200 events of 2024, reaches 3,000, and then walks over the remaining 200 without adding them. Under the new lines all 400 events of 2024 are appended, which gives 3,200, and `resize` drops the last 200. Both ways leave the same 3,000 events in the same order, and the outer loop stops after the same year.

The limit itself becomes a local constant used by the loop condition and by `resize`, so the two cannot drift apart. `resize` needs `CalendarResource` to be default constructible, which it is, being a plain struct of a `QString` and a `QByteArray`. Appending uses the range form of `std::move` with `std::back_inserter`, so the resources are still moved and not copied. The comment above the function speaks of ten years, while 3,000 events at 400 a year are seven and a half, so I correct it along with the loop's own comment.

The password is read once in `benchCollection`, for the external client, and once in `runPublishBenchmarks`, for the publisher. Both must be the same value, since the client creates the collection that the publisher then writes to. Reading it once in `runPublishBenchmarks` and passing it in makes that a property of the code. `CalDavSettings` deliberately has no password field, so returning it through the settings is not an option.

If I only added a parameter, `benchCollection` would take a name and a password, two neighbouring `QString` arguments that could be swapped without any complaint from the compiler. The name has a single caller and comes from `HIBIMO_BENCH_NAME`, so I let the function build it where it already builds the URL. With the variable set to `old`, the present code formats `benchold` and appends `../benchold/` to the configured URL; the new expression appends `../bench`, `old` and `/`, which is the same text. With the variable unset, both give `../benchnow/`.

The publish lambda takes a `steady_clock` time point, does its work and calls `msSince`. `medianMs` contains exactly that sequence around each run. Called with one run it collects one time, and `median` picks index 1 / 2, which is 0, so the result is that run's own duration. The timed region still covers starting the publish and waiting for it, and the abort after 600,000 ms stays inside it. The only addition is a call through `std::function`, which is negligible beside a publish over HTTP. The `printf` stays outside the timed work, as it is now.

I do not fold the unchanged runs into a single `medianMs` call with a higher count. Each publish prints its own line with the request and listing counts, and that output would either vanish or end up inside the measured time. One timed run per call of the lambda keeps every line where it is.

The rest is small. The namespace closes and reopens with nothing in between, so the helpers can simply follow in the same block. With the clock code gone, this file no longer needs `<chrono>`, while `<algorithm>` and `<iterator>` are needed for the move and `<vector>` for the vector of times it already uses.

No declared function changes its signature: `runShareBenchmarks` and `runPublishBenchmarks` are still called by the benchmark's main program without arguments. A check worth having would pin that the family set holds 3,000 resources with distinct UIDs, and that its last one belongs to 2024. The export benchmark already guards its own count, so a mistake in the shared kinds that altered the number of events would abort there before any figure is printed.

@@ -14,9 +14,11 @@
 #include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace hibimo::bench {
 
@@ -56,12 +58,22 @@
     return y;
 }
 
+// What both benchmarks share: every kind but the almanac, which is one event a day and would come
+// on top of the 400 items.
+constexpr ShareKinds ItemKinds{.publicNotes = true,
+                               .privateNotes = true,
+                               .marks = true,
+                               .memos = true,
+                               .anniversaries = true,
+                               .redDays = true,
+                               .observances = true,
+                               .almanac = false};
+
 void runShareBenchmarks() {
     const YearTables year = yearOf400Items();
-    const ShareKinds all{true, true, true, true, true, true, true};
     const QString folderId = QStringLiteral("6f1c4d2e-0000-4000-8000-000000000001");
     report("export_one_year_400_items", medianMs(51, [&] {
-               const CalendarResources r = yearResources(year, 2026, all, folderId);
+               const CalendarResources r = yearResources(year, 2026, ItemKinds, folderId);
                // Every item should become one event, so anything but 400 resources, or an empty
                // calendar text, aborts rather than reporting a timing.
                if (r.size() != 400 || icsCalendar(r).isEmpty())
@@ -69,40 +81,38 @@
            }));
 }
 
-} // namespace hibimo::bench
-
-namespace hibimo::bench {
-
 namespace {
 
-// A collection of its own on the benchmark's server, so that runs of two builds do not meet.
-CalDavSettings benchCollection(const QString& name) {
+// A collection of its own on the benchmark's server, named after HIBIMO_BENCH_NAME ("now" when
+// unset), so that runs of two builds do not meet.
+CalDavSettings benchCollection(const QString& password) {
     CalDavSettings settings;
-    // The new collection's URL is the configured URL with "../" and the name appended, so the
-    // collection sits beside the configured one rather than inside it.
-    settings.url =
-        qEnvironmentVariable("HIBIMO_CALDAV_URL") + QStringLiteral("../") + name + QLatin1Char('/');
+    // The new collection's URL is the configured URL with "../" and the collection's name appended,
+    // so the collection sits beside the configured one rather than inside it.
+    settings.url = qEnvironmentVariable("HIBIMO_CALDAV_URL") + QStringLiteral("../bench") +
+                   qEnvironmentVariable("HIBIMO_BENCH_NAME", QStringLiteral("now")) + QLatin1Char('/');
     settings.user = qEnvironmentVariable("HIBIMO_CALDAV_USER");
     // The external client named by HIBIMO_CALDAV_CLIENT is given the URL, user, password and
     // "mkcalendar". QProcess::execute waits for it to finish, so the collection exists before
     // anything is published.
     QProcess::execute(qEnvironmentVariable("HIBIMO_CALDAV_CLIENT"),
-                      {settings.url, settings.user, qEnvironmentVariable("HIBIMO_CALDAV_PASSWORD"),
-                       QStringLiteral("mkcalendar")});
+                      {settings.url, settings.user, password, QStringLiteral("mkcalendar")});
     return settings;
 }
 
-// Ten years of a family's calendar: 3,000 events.
+// Seven and a half years of a family's calendar: 3,000 events.
 CalendarResources familyYears() {
+    constexpr size_t events = 3000;
+    const YearTables tables = yearOf400Items();
+    const QString folderId = QStringLiteral("6f1c4d2e-0000-4000-8000-000000000002");
     CalendarResources all;
-    // Each year adds the same 400 items, so the loop ends after eight years: 2017 to 2023 give
-    // 2,800 events, and 2024 adds only its first 200.
-    for (int year = 2017; all.size() < 3000; ++year)
-        for (CalendarResource& r :
-             yearResources(yearOf400Items(), year, ShareKinds{true, true, true, true, true, true, true},
-                           QStringLiteral("6f1c4d2e-0000-4000-8000-000000000002")))
-            if (all.size() < 3000)
-                all.push_back(std::move(r));
+    // Each year adds the same 400 items, so the loop ends after eight years: 2017 to 2024 give
+    // 3,200 events, of which the last 200 of 2024 are dropped.
+    for (int year = 2017; all.size() < events; ++year) {
+        CalendarResources added = yearResources(tables, year, ItemKinds, folderId);
+        std::move(added.begin(), added.end(), std::back_inserter(all));
+    }
+    all.resize(events);
     return all;
 }
 
@@ -110,19 +120,19 @@
 
 void runPublishBenchmarks() {
     CalendarResources resources = familyYears();
-    const CalDavSettings settings = benchCollection(
-        QStringLiteral("bench%1").arg(qEnvironmentVariable("HIBIMO_BENCH_NAME", QStringLiteral("now"))));
     const QString password = qEnvironmentVariable("HIBIMO_CALDAV_PASSWORD");
+    const CalDavSettings settings = benchCollection(password);
     QTemporaryDir folder;
     CalDavPublisher publisher(folder.path());
     const auto publish = [&](const char* name) {
-        const auto start = std::chrono::steady_clock::now();
-        publisher.publish(settings, password, resources);
-        // publish runs in the background; a wait longer than 600,000 ms (ten minutes) aborts the
-        // benchmark.
-        if (!publisher.waitForFinished(600000))
-            std::abort();
-        const double ms = msSince(start);
+        // A single run, so the median is that run's own time.
+        const double ms = medianMs(1, [&] {
+            publisher.publish(settings, password, resources);
+            // publish runs in the background; a wait longer than 600,000 ms (ten minutes) aborts the
+            // benchmark.
+            if (!publisher.waitForFinished(600000))
+                std::abort();
+        });
         // The request and listing counts are printed beside each time so the unchanged runs can be
         // compared with the first one.
         std::printf("%s %.3f ms, %d requests, %d listings\n", name, ms, publisher.counts().requests,
